StagedFile::Commit can fail for a file that was written completely. It gives up its hold on the temporary before the rename, so another writer cleaning up the same folder may take a temporary that has been idle for over a minute as abandoned and delete it. Commit can also put unsynced bytes in place: after Finish, further writes are not synced again. The temporary should stay protected until it has replaced the target, and bytes written after Finish should reach the disk before the rename. An error reported on close should still leave the target untouched.

Commit closes the temporary first and renames it second. The clean-up in RemoveStaleTemporaries relies on a different promise: a temporary that no process holds and that has not changed for a minute belongs to a killed writer. The lock that expresses this hold is a flock on the open file, so the close in Commit ends it. Between that close and the rename, the temporary still has its name in the folder but nothing marks it as in use.

The window is short, but the age condition does not narrow it as much as it seems to. The age counts from the last change to the file, not from the close. A writer that finishes its bytes and then waits for other work before calling Commit has an old temporary at the moment it lets go of the lock. The CLI's check command registers a Commit to be run later through its outputs, so a delay between the last Write and Commit is probably quite ordinary there.

Take a temporary whose last Write is 90 seconds old. Under the present lines, Commit closes the descriptor, another process opening a target in the same folder sees an age above one minute, gets the lock and unlinks the file. The rename then fails with ENOENT, and Commit returns the "cannot replace" error although every byte was written and synced. With the descriptor kept open across the rename, the other process cannot get the lock while the temporary still has its name, so the rename finds its source and Commit succeeds.

The second problem is in the same guarantee. Finish returns early when finished_ is true, and Write never sets it back to false. If a caller writes four bytes, calls Finish, writes three more and calls Commit, the Finish inside Commit skips fsync. The rename then publishes a file whose last three bytes may exist only in memory, and a power loss can leave the target incomplete. With finished_ cleared by Write, that sequence runs fsync twice, and all seven bytes are on disk before the rename.

The callers I know of do their writing before Finish, so I do not expect this second case to occur today. It is still a valid sequence as far as Write is concerned, because Write does not refuse it, and the result is silently weaker than what Commit is meant to give. I prefer to sync again rather than refuse the late Write, since a refusal would turn a working call into an error.

For the lock, the simplest idea is to swap the two steps: rename first, then close and check the result. That fixes the race but breaks something the present order gets right. Some file systems report a failed write only on close, and today such an error aborts before the target is touched. After a plain swap the error would arrive when the old file is already gone, so Commit could neither undo the replacement nor honestly report that the target was left alone.

Closing a duplicate descriptor satisfies both needs. A descriptor made with F_DUPFD_CLOEXEC refers to the same open file, so closing it gives the file system its chance to report an error. A flock belongs to the open file rather than to one descriptor, so it survives as long as fd_ is open. I put this in a small helper, CloseDuplicate, which returns 0 or an error code, and Commit reports a nonzero code as "cannot write", the same text it uses for a failed close now.

The duplicate needs a free descriptor, which Commit does not need at that point today. If the process has none left, I let CloseDuplicate return 0 rather than make Commit fail for a reason unrelated to the file. The early close report is lost in that situation, but Finish has already had a successful fsync, which is the stronger check. This is the one case where a close error that is reported today would go unnoticed.

Raising the age limit or having the clean-up look twice would be weaker. A longer limit only changes how long a writer must be idle before it is exposed, and a second look can still fall inside the gap between close and rename. The fault is that the writer lets go too early, so the writer is where I fix it. The clean-up code can stay as it is, with only its comment stating how long the lock lasts.

The failure paths need care because fd_ now remains set while the duplicate is closed and while the rename runs. Both paths save the error code and then call Abort, which has to close the descriptor itself, whereas at present fd_ is already -1 there. After a successful rename, Commit clears temp_, closes fd_ and sets it to -1, so a later Abort or the destructor has nothing to unlink and cannot close an unrelated descriptor that reuses the number. I ignore the result of that last close, because the file is synced and in place by then.

In Write, I clear finished_ only after the system has accepted some bytes. An empty span never enters the loop, so it does not cause a needless fsync in the next Finish. A write that fails outright goes through Fail, and the recorded error then stops Finish before finished_ is consulted. Calling Finish twice with no bytes in between still costs one fsync, which suits callers that finish several files first and then commit them one by one.

A test can pin down the late write by writing, finishing, writing again and committing, then checking that the target holds both parts and that IsOpen is false. That covers the contents but not the second fsync, which would need an interposed system call to observe. The race is just as hard to trigger on demand, so I would not rely on a timing test for it. A useful extra check is that repeated rounds of Open and Commit leave the number of open descriptors unchanged, since both the duplicate and fd_ must be closed each time.

@@ -3,8 +3,10 @@
  * target's real folder, is synced, and is renamed over the target, after which the folder is
  * synced too. Links are followed first, so the file a link names is replaced and the link stays.
  * The order is Open, then Write or Seek, then Commit, which runs Finish; Abort, also run by the
- * destructor, closes and deletes the temporary. status_ keeps the first error, after which Write,
- * Seek and Finish go no further.
+ * destructor, closes and deletes the temporary. The temporary is locked from Open until Commit has
+ * renamed it, so that no other writer's clean-up takes it for an abandoned one. A Write after
+ * Finish makes the next Finish, or the one in Commit, sync again. status_ keeps the first error,
+ * after which Write, Seek and Finish go no further.
  */
 #include "core/util/StagedFile.h"
 
@@ -60,8 +62,9 @@
     return letters.find_first_not_of(kLetters) == std::string_view::npos;
 }
 
-// Every writer holds a lock on its temporary while it writes, so one that no process holds
-// and that has not changed for a minute belongs to a writer that was killed.
+// Every writer locks its temporary in Open and keeps the lock until Commit has renamed it, however
+// long ago the last byte was written. So one that no process holds and that has not changed for a
+// minute belongs to a writer that was killed, or to one that is deleting it in Abort anyway.
 void RemoveStaleTemporaries(const std::filesystem::path& folder) {
     // A folder that cannot be listed simply skips the clean-up.
     DIR* dir = ::opendir(folder.c_str());
@@ -85,6 +88,16 @@
     ::closedir(dir);
 }
 
+// Some file systems report a failed write only when a descriptor is closed. Closing a duplicate
+// brings that error out while fd stays open, and with it the lock, which belongs to the open file
+// and not to one descriptor. Returns 0 or the error's code; when no descriptor is free for the
+// duplicate the check is skipped and the answer is 0.
+int CloseDuplicate(int fd) {
+    const int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (duplicate < 0) return 0;
+    return ::close(duplicate) == 0 ? 0 : errno;
+}
+
 std::filesystem::path FolderOf(const std::filesystem::path& file) {
     std::filesystem::path folder = file.parent_path();
     // A bare name such as "a.bin" has an empty parent and lives in ".".
@@ -225,6 +238,8 @@
         if (n < 0 && errno == EINTR) continue;
         // A write that returns zero bytes is reported as ENOSPC, so the loop cannot spin.
         if (n <= 0) return Fail("cannot write", n < 0 ? errno : ENOSPC);
+        // An earlier fsync does not cover these bytes, so the next Finish has to sync again.
+        finished_ = false;
         p += n;
         left -= static_cast<std::size_t>(n);
     }
@@ -249,7 +264,8 @@
 Result StagedFile::Finish() {
     if (!status_) return status_;
     if (fd_ < 0) return {"'" + target_.string() + "': not open"};
-    // fsync runs only once; a second Finish returns success without it.
+    // A second Finish with no bytes written in between returns success without another fsync;
+    // Write clears finished_, so later bytes are synced as well.
     if (finished_) return {};
     if (::fsync(fd_) != 0) return Fail("cannot write", errno);
     finished_ = true;
@@ -261,17 +277,14 @@
         Abort();
         return finished;
     }
-    // fd_ is cleared before close so the Abort on failure cannot close the descriptor a second
-    // time.
-    const int fd = fd_;
-    fd_ = -1;
-    if (::close(fd) != 0) {
-        const int e = errno;
+    // An error that only a close reports has to come out while the target is still untouched.
+    if (const int error = CloseDuplicate(fd_); error != 0) {
         Abort();
-        return Fail("cannot write", e);
+        return Fail("cannot write", error);
     }
     // The temporary lives in real_'s folder, so the rename stays within one file system and
-    // replaces the target in one step.
+    // replaces the target in one step. fd_ is still open here: its lock keeps another writer's
+    // clean-up from deleting a temporary that was last written more than a minute ago.
     if (::rename(temp_.c_str(), real_.c_str()) != 0) {
         const int e = errno;
         Abort();
@@ -279,6 +292,10 @@
     }
     // Leaves Abort and the destructor nothing to unlink after the rename.
     temp_.clear();
+    // The temporary's name is gone, so the lock may end. The bytes are synced and in place, which
+    // leaves this close nothing to report.
+    ::close(fd_);
+    fd_ = -1;
     // The new name reaches the disk with the folder.
     const std::filesystem::path folder = FolderOf(real_);
     if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
